Several numbers that shape the nautilus's whirlpool are hard-coded: how far the body and swirl spin each step, how strongly a held object is pulled, the distance at which it snaps onto the centre's line, and how fast the radius grows. The timings beside them are already tuning values, so the look and grip of the attack cannot be balanced in the same way. Make these four tunable too. A negative spin should turn the whole whirlpool the other way, particles and unwind included. With the default values the attack must behave exactly as it does today.

The whirlpool already reads most of its numbers through GetTuningFloat with a default. The pull time of 1.2 seconds and the radius cap of 700 scaled pixels are examples. Four numbers are left out of that scheme. kSpinStep, kPullShare and kSnapDistance are constexpr values, and the growth time of 1.3333334 seconds is a literal divisor in Attack. These four decide much of how the attack looks and how firmly it holds its captives, so they are the ones a designer probably wants to adjust first.

The most direct approach is to replace each constant with a GetTuningFloat call wherever it is used. That is wrong for the spin, which is used both in Whirl and in Unwind. TUNING_KEY stands in each call, so I assume that every place of use gets its own entry. The spin of the whirlpool and the spin of the unwind could then be tuned apart by accident. I therefore put each value behind one small file-local function, and every user of the value calls that function.

The defaults stay as literals inside the GetTuningFloat calls, because this is how the neighbouring tuning values are written. With the defaults, each value reaches the same arithmetic as before. The order of multiplication in the pull is also kept, so the positions do not change through different rounding.

Once a number can be changed, the code around it has to cope with values that the constant never had. The spin is the most demanding case. Whirl adds the step and subtracts one turn when the angle exceeds kTwoPi, which is enough for a small positive step. With a negative step the angle would run below zero without limit, because nothing adds a turn back.

The unwind is worse for a negative step. It sets the body to mSavedAngle as soon as the new angle is greater than mSavedAngle. Take a saved heading of 1.0, a body angle of 3.0 and a step of -0.349. The new angle is 2.651, which is greater than 1.0, so the present comparison would jump the body to 1.0 on the first step instead of turning it back gradually. With the comparison mirrored for negative steps, 2.651 is not below 1.0, so the body goes to 2.651 and continues down until a step would carry it past 1.0.

For the positive default, the same code must give today's results. With a saved heading of 1.0 and a body angle of 0.8, the next angle is about 1.149, which exceeds 1.0, so the body stops at 1.0. From 0.5 the next angle is about 0.849, and the body simply moves there. Both results are the same under the present lines and the new ones.

I considered wrapping every angle into the range from zero to one turn, whatever the sign of the step. That would be shorter, but it could change today's behaviour. A heading may be slightly negative when the attack starts, and the present code leaves such an angle alone while it climbs. Adding a turn to it would change the later comparison with mSavedAngle. So I add a turn only when the step itself is negative, and I keep the existing subtraction for the other direction.

The spin also needs a limit. A single correction by one turn is sufficient only while the step is smaller than a turn. Besides, a step of more than half a turn looks like a slower spin in the opposite direction. Clamping the step to the range from -kPi to kPi settles both points, and the default of 0.34906584 lies well inside that range.

The particles have to follow the direction as well. Their mOrbitSpeed is a random positive factor times kPi and the step length, so they would keep circling one way while the body and the swirl turned the other way. I negate the orbit speed when the spin is negative, after the random number has been drawn, so the sequence of random numbers is unchanged. WhirlpoolParticle only advances along its orbit by this speed, so a negative value is probably fine there, but its handling of the angle still has to be checked.

The pull share is the fraction of the distance that a held object covers in one step. At the default of 0.03, an object 200 pixels from the centre moves 6 pixels. A share of 0.1 would move it 20 pixels. Above 1 the object would overshoot the centre and swing back and forth, and below 0 it would be pushed away, so I clamp the share to the range from 0 to 1. At 0 a captive is still held, but the pull no longer moves it.

The snap distance needs no clamp. The test is strict on both sides: at the default of 10, a coordinate 9 pixels from the centre snaps and one exactly 10 pixels away does not. With 0 or a negative distance no value satisfies both comparisons, which simply turns the snapping off. The present code writes this test once for x and once for y, and I fold the two into one helper so that the distance is applied in the same way on both axes. The distance stays in unscaled pixels, because scaling it would change behaviour on other screen heights.

The growth time becomes a divisor that somebody can set to 0, so it needs a lower bound. I use the length of one step: anything shorter means that the radius covers its whole range in a single step, and the division stays finite. At a screen scale of 1 and a step of 0.01 seconds, the default gives a growth of 700 times 0.01 divided by 1.3333334, about 5.25 pixels per step. A time of 0.7 seconds gives 10 pixels per step. The growth is computed when the attack starts, so a new growth time takes effect with the next attack.

The other values are read at each step, as the surrounding tuning values are, so they can be changed during an attack. A change of spin direction halfway through is harmless, since each step is wrapped according to its own sign. In PullCaptured I read the share and the snap distance once before the loop, so that all captives in a step are treated alike. No class member is needed for any of this, which keeps the layout of NautilusBuddy and its header as they are.

Tests should first pin the defaults: the body angle after several whirlpool steps, the stop at the saved heading during the unwind, a 6 pixel move from 200 pixels away, and the strict limit of the snap. If the tuning interface lets a test override a value, which still has to be checked, a negative spin deserves its own case. That case should cover the wrap below zero, the gradual unwind and the sign of mOrbitSpeed. A growth time of 0 should produce a finite growth that fills the whole range in one step.

@@ -20,13 +20,61 @@
 
 constexpr float kPi = static_cast<float>(M_PI);
 constexpr float kTwoPi = 2.0f * kPi;
-// The body and the swirl turn by this each step of the whirlpool.
-constexpr float kSpinStep = 0.34906584f;
-// A held object closes on the centre by this share of its distance a step.
-constexpr float kPullShare = 0.03f;
+
+// The body and the swirl turn by this each step of the whirlpool and of the
+// unwind (radians); below 0 the whirlpool turns the other way. More than
+// half a turn a step would only look like a slower spin backwards.
+float WhirlSpinStep()
+{
+    return std::clamp(GetTuningFloat(0, TUNING_KEY, 0.34906584f), -kPi, kPi);
+}
+
+// A held object moves by this share of its distance from the centre a step:
+// at 0 the pull does not move it, above 1 it would overshoot.
+float WhirlPullShare()
+{
+    return std::clamp(GetTuningFloat(0, TUNING_KEY, 0.03f), 0.0f, 1.0f);
+}
+
 // Pixels (not scaled) within which a held object snaps onto the centre's
-// line.
-constexpr float kSnapDistance = 10.0f;
+// line; at 0 or less it never snaps.
+float WhirlSnapDistance()
+{
+    return GetTuningFloat(0, TUNING_KEY, 10.0f);
+}
+
+// Seconds in which the whirlpool's radius would reach its cap; at least one
+// step, in which it then grows all the way.
+float WhirlGrowthTime()
+{
+    return std::max(GetTuningFloat(0, TUNING_KEY, 1.3333334f), StepSeconds());
+}
+
+// The angle one spin step on. A full turn is taken off or added only at the
+// end the step moves toward.
+float AdvanceSpin(float angle, float spinStep)
+{
+    const float next = angle + spinStep;
+    if (spinStep < 0)
+        return next < 0 ? next + kTwoPi : next;
+    return next > kTwoPi ? next - kTwoPi : next;
+}
+
+// Whether one spin step from the angle ends beyond the limit, seen in the
+// direction of the step.
+bool SpinPasses(float angle, float spinStep, float limit)
+{
+    const float next = angle + spinStep;
+    return spinStep < 0 ? next < limit : next > limit;
+}
+
+// The centre's coordinate when the value lies nearer to it than the
+// distance, else the value.
+float SnapToCentre(float value, float centre, float distance)
+{
+    const bool near = centre - distance < value && value < centre + distance;
+    return near ? centre : value;
+}
 
 Vec2 Lerp(Vec2 from, Vec2 to, float t)
 {
@@ -67,8 +115,8 @@
     mPullTime = GetTuningFloat(0, TUNING_KEY, 1.2f);
     mWhirlMaxRadius = GetTuningFloat(0, TUNING_KEY, 700.0f) * ScreenScale();
     mWhirlRadius = static_cast<float>(GetTuningInt(0, TUNING_KEY, 0));
-    // The radius would reach its cap in 4/3 seconds.
-    mWhirlGrowth = StepSeconds() * (mWhirlMaxRadius - mWhirlRadius) / 1.3333334f;
+    // The radius grows evenly and would reach its cap in the growth time.
+    mWhirlGrowth = StepSeconds() * (mWhirlMaxRadius - mWhirlRadius) / WhirlGrowthTime();
 }
 
 Vec2 NautilusBuddy::WhirlpoolPoint(float angle)
@@ -151,9 +199,7 @@
     if (mWhirlRadius > GetTuningFloat(0, TUNING_KEY, 50.0f) * ScreenScale())
         EmitWhirlpoolParticle();
     // The body and the swirl spin together.
-    mSpinAngle += kSpinStep;
-    if (mSpinAngle > kTwoPi)
-        mSpinAngle -= kTwoPi;
+    mSpinAngle = AdvanceSpin(mSpinAngle, WhirlSpinStep());
     mSwirl->SetAngle(mSpinAngle);
     mPullTime -= step;
     if (mPullTime <= 0) {
@@ -176,6 +222,9 @@
     particle->mOrbitRadius = RandomFloat(reach);
     particle->mOrbitSpeed = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.5f), GetTuningFloat(0, TUNING_KEY, 2.0f))
         * kPi * StepSeconds();
+    // The particles circle the way the body spins.
+    if (WhirlSpinStep() < 0)
+        particle->mOrbitSpeed = -particle->mOrbitSpeed;
     particle->mOrbitAngle = RandomFloat(kTwoPi);
     const float size = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.5f), GetTuningFloat(0, TUNING_KEY, 1.0f));
     particle->SetScale({ size, size });
@@ -224,6 +273,8 @@
 {
     const Vec2 centre = GetPos();
     const float step = StepSeconds();
+    const float pullShare = WhirlPullShare();
+    const float snapDistance = WhirlSnapDistance();
     for (const auto& entry : mCaptured) {
         GameObject* object = CapturedObject(entry.first);
         if (!object)
@@ -235,12 +286,10 @@
         // centre, by a share of the distance.
         const Vec2 pos = object->GetPos();
         const float heading = object->GetWorldAngle();
-        Vec2 next { pos.x + std::cos(heading) * kPullShare * distance,
-            pos.y - std::sin(heading) * kPullShare * distance };
-        if (centre.x - kSnapDistance < next.x && next.x < centre.x + kSnapDistance)
-            next.x = centre.x;
-        if (centre.y - kSnapDistance < next.y && next.y < centre.y + kSnapDistance)
-            next.y = centre.y;
+        const float nextX = pos.x + std::cos(heading) * pullShare * distance;
+        const float nextY = pos.y - std::sin(heading) * pullShare * distance;
+        const Vec2 next { SnapToCentre(nextX, centre.x, snapDistance),
+            SnapToCentre(nextY, centre.y, snapDistance) };
         // At the centre it faces the player.
         if (distance < GetTuningFloat(0, TUNING_KEY, 5.0f) * ScreenScale())
             object->SetAngle(object->AngleTo(mBoard->mPlayer));
@@ -259,16 +308,14 @@
 {
     const float step = StepSeconds();
     mSwirlFade = std::max(0.0f, mSwirlFade - GetTuningFloat(0, TUNING_KEY, 2.0f) * step);
-    mSwirl->SetAngle(mSwirl->GetAngle() + kSpinStep);
-    // The body turns back no further than its heading before the attack.
-    const float spin = mSpinAngle + kSpinStep;
-    if (spin > mSavedAngle) {
+    const float spinStep = WhirlSpinStep();
+    mSwirl->SetAngle(mSwirl->GetAngle() + spinStep);
+    // The body turns back no further than its heading before the attack,
+    // whichever way it spins.
+    if (SpinPasses(mSpinAngle, spinStep, mSavedAngle))
         mSpinAngle = mSavedAngle;
-    } else {
-        mSpinAngle = spin;
-        if (mSpinAngle > kTwoPi)
-            mSpinAngle -= kTwoPi;
-    }
+    else
+        mSpinAngle = AdvanceSpin(mSpinAngle, spinStep);
     mUnwindTime -= step;
     if (mUnwindTime <= 0)
         Release();
